The sort tests leave out how a list is used over time. They set column types before the first click, never click one title a third time, and never add a row between sorts. A link list is also sortable, but no test sorts one, so a link press reporting the wrong row after a sort would go unnoticed.

Please cover repeated sorting, a column type changed or a row added after a sort, and link lists sorted by title, including link presses and the hand cursor afterwards. Also check text comparison with its arguments swapped. Existing checks must stay.

The fixture fills a list once, in `make`, and the tests then click titles on that fresh content. This proves the first steps of sorting, but a user keeps a list open, clicks titles repeatedly, and receives new rows while a sort mark is showing. The list carries state across those clicks, namely the sorted column, the direction, the column types and the mark in the title. That state is where a regression would most likely hide, so I want tests that go on after the first sort.

The second gap is the link list. `CLinkListCtrl` derives from `CSortListCtrl`, so a title click should sort it as well, yet its tests work on rows in insertion order. In that situation the row's position and the row's content always agree. A bug that tied a link to the row's old position would therefore stay invisible until the rows move.

I start with the fixture. The row-filling loop sits inside `make` and uses its own index `r` as the insertion position, so a test cannot add one more row in the same way. I move the body of that loop into `append_row`, which inserts at `GetItemCount()`. For the rows {"d", "1"} and {"b", "2"} the present loop inserts at 0 and then at 1. `append_row` finds counts of 0 and then 1, so the result is identical for a newly created list.

The alternative is to repeat `InsertItem` and `SetItemText` in the test that needs another row. That would work, but the rule that the first string is the item and the rest are subitems would then live in two places. With one helper the comment describing that rule moves along with the code it explains.

Next is `CompareTexts`. The table asks about each pair in one order only. A sort may ask about a pair in either order, so a comparison that is right for (a, b) and wrong for (b, a) could still scramble rows. I add a second check with the texts swapped that expects `-r.expected`. For `SORT_TEXT` with "10" and "9" the present check expects -1, and the swapped one expects 1. Pairs that compare as 0 must still give 0. The comment saying the cases share one check has to change to two.

Before its first click, the existing ascending and descending test sets the type of column 1 and checks the types of columns 1 and 0. I add two facts there: `GetSortColumn()` is -1, and the texts are still 10, 9, 100, abc. This separates declaring a type from sorting, and it gives the following click a known starting point.

For repeated clicks I need two tests. One clicks the same title three times and expects ascending order again, with exactly one mark after "name". If the old mark were not taken off, the title would grow with each click, and comparing the whole title catches that. The other leaves column 1 descending, sorts column 0, and returns to column 1. It expects 1, 2, 3, which rules out a direction remembered separately for each column.

The change of column type needs values for which text and integer order differ in both directions. I use 9, 100 and 10. As text, ascending order is 10, 100, 9. After the column becomes `SORT_INT`, the next click on the same title sorts it descending and must give 100, 10, 9, while descending text order would be 9, 100, 10. The test therefore fails if the old type is still used, and it also checks that setting the type alone leaves the rows where they are.

For an added row I choose a value that belongs in the middle. After d and b are sorted to b, d, appending c gives b, d, c. The next click is descending and must give d, c, b. Had I appended a instead, it would sit last both before and after that click, and the test would say little about whether the new row took part. The second column is checked too, so that the cells are shown to move with their row.

For the link list, the first new test raises one weight to "1000" and declares the column `SORT_INT`. Ascending order must then be 200, 300, 400, 1000, whereas byte order would put 1000 first. This shows that both the title click and the column type reach the derived class. It also expects no link messages, because a click on a title is not a click on a link.

To tell moved links apart I need rows whose link texts differ in width. A small fixture step gives row 0 the text "remove now" while the others keep "remove". The link column is centred, so the longer text starts further left. The step asserts that its left edge plus 3 is still left of the shorter text's left edge. Without that room the later cursor check could pass or fail because of the font rather than the list.

After sorting the product column descending, "gold 0" and its longer link are in row 3. I compare the width of `LinkTextRect(3, 2)` with the width measured in row 0 before the sort, then press that link and expect exactly "link 3 2". I clear the parent's log just before the press, since title clicks may leave entries there and the test should not depend on them. The press must still leave nothing selected.

Sorting by the link column itself deserves its own case, because the three "remove" cells are equal. I do not assume how equal rows are ordered, so I compare only the texts of the link column, where "remove now" must come last. The title must read "action" with the ascending mark, and the last link must still report its row and column.

The hand cursor is the subtlest part, because the list remembers the link it was last over. I place the mouse one pixel inside the left edge of the longer link in row 0 and expect `IDC_HAND`. After the descending sort the same point lies beside the shorter text, so it must give `IDC_ARROW`, and the matching point in row 3 must give the hand. A remembered hover that survived the sort would fail the middle step. I considered redrawing and comparing pixels after the sort as well, but positions, presses and the cursor already show that links follow their rows, so I leave the drawing test as it is.

@@ -1,5 +1,6 @@
 // The sortable list and the link list: header-click sorting with its title marks, compare
-// types, column width limits, owner-drawn rows, links and framed cells.
+// types, column width limits, owner-drawn rows, links and framed cells; also sorting again after
+// rows or column types have changed, and links in a sorted list.
 
 #include <gtest/gtest.h>
 
@@ -50,13 +51,16 @@
         list.InsertColumn(1, "count", LVCFMT_RIGHT, 80);
         list.InsertColumn(2, "", LVCFMT_LEFT, 80);
         list.InsertColumn(3, "narrow", LVCFMT_LEFT, 40);
-        // The first string of a row becomes the item and the rest fill subitems from 1 on; a
-        // shorter row such as {"a"} leaves its other cells empty.
-        for (size_t r = 0; r < rows.size(); ++r) {
-            const int row = list.InsertItem(static_cast<int>(r), rows[r][0]);
-            for (size_t c = 1; c < rows[r].size(); ++c) {
-                list.SetItemText(row, static_cast<int>(c), rows[r][c]);
-            }
+        for (const std::vector<std::string>& texts : rows) {
+            append_row(list, texts);
+        }
+    }
+    // Adds a row below the last one. The first string becomes the item and the rest fill subitems
+    // from 1 on; a shorter row such as {"a"} leaves its other cells empty.
+    static void append_row(CSortListCtrl& list, const std::vector<std::string>& texts) {
+        const int row = list.InsertItem(list.GetItemCount(), texts[0]);
+        for (size_t c = 1; c < texts.size(); ++c) {
+            list.SetItemText(row, static_cast<int>(c), texts[c]);
         }
     }
     // Reads the header text through HDI_TEXT into a zeroed 256-byte buffer, so any mark the list
@@ -114,10 +118,13 @@
         {SORT_REAL, "-0.5", "abc", -1},
     };
     for (const row& r : rows) {
-        // All cases share this one check, so the streamed type and texts identify which case
+        // All cases share these two checks, so the streamed type and texts identify which case
         // failed.
         EXPECT_EQ(CSortListCtrl::CompareTexts(r.type, r.a, r.b), r.expected)
             << r.type << " '" << r.a << "' '" << r.b << "'";
+        // A sort may ask about a pair in either order, so swapped texts give the opposite sign.
+        EXPECT_EQ(CSortListCtrl::CompareTexts(r.type, r.b, r.a), -r.expected)
+            << "swapped: " << r.type << " '" << r.b << "' '" << r.a << "'";
     }
 }
 
@@ -129,6 +136,8 @@
     list.SetColumnType(1, SORT_INT);
     EXPECT_EQ(list.GetColumnType(1), SORT_INT);
     EXPECT_EQ(list.GetColumnType(0), SORT_TEXT) << "never given a type";
+    EXPECT_EQ(list.GetSortColumn(), -1) << "not sorted yet";
+    EXPECT_EQ(column(list, 1), (std::vector<std::string>{"10", "9", "100", "abc"}));
 
     // The first click on a column sorts it ascending and appends kUp to its title.
     click_title(list, 1);
@@ -157,6 +166,57 @@
     EXPECT_EQ(title(list, 0), "name" + kUp);
     EXPECT_EQ(list.GetSortColumn(), 0);
     EXPECT_EQ(column(list, 0), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(SortList, AThirdClickSortsAscendingAgain) {
+    CSortListCtrl list;
+    make(list, {{"b", "1"}, {"c", "3"}, {"a", "2"}});
+    click_title(list, 0);
+    click_title(list, 0);
+    EXPECT_EQ(column(list, 0), (std::vector<std::string>{"c", "b", "a"}));
+    click_title(list, 0);
+    EXPECT_EQ(column(list, 0), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(title(list, 0), "name" + kUp) << "one mark, however many clicks";
+    EXPECT_TRUE(list.IsAscending());
+}
+
+TEST_F(SortList, AColumnReturnedToStartsAscending) {
+    CSortListCtrl list;
+    // Column 1 is left descending; coming back to it from column 0 must not resume that direction.
+    make(list, {{"b", "1"}, {"c", "3"}, {"a", "2"}});
+    click_title(list, 1);
+    click_title(list, 1);
+    click_title(list, 0);
+    click_title(list, 1);
+    EXPECT_EQ(column(list, 1), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(title(list, 0), "name");
+    EXPECT_EQ(title(list, 1), "count" + kUp);
+    EXPECT_EQ(list.GetSortColumn(), 1);
+}
+
+TEST_F(SortList, ANewColumnTypeCountsFromTheNextClick) {
+    CSortListCtrl list;
+    make(list, {{"a", "9"}, {"b", "100"}, {"c", "10"}});
+    click_title(list, 1);
+    const std::vector<std::string> as_text = {"10", "100", "9"};
+    EXPECT_EQ(column(list, 1), as_text);
+    list.SetColumnType(1, SORT_INT);
+    EXPECT_EQ(column(list, 1), as_text) << "the type alone moves no row";
+    // Descending text order would be 9, 100, 10.
+    click_title(list, 1);
+    EXPECT_EQ(column(list, 1), (std::vector<std::string>{"100", "10", "9"}));
+    EXPECT_EQ(title(list, 1), "count" + kDown);
+}
+
+TEST_F(SortList, ARowAddedAfterASortTakesPartInTheNext) {
+    CSortListCtrl list;
+    make(list, {{"d", "1"}, {"b", "2"}});
+    click_title(list, 0);
+    append_row(list, {"c", "3"});
+    EXPECT_EQ(column(list, 0), (std::vector<std::string>{"b", "d", "c"})) << "it stays where put";
+    click_title(list, 0);
+    EXPECT_EQ(column(list, 0), (std::vector<std::string>{"d", "c", "b"}));
+    EXPECT_EQ(column(list, 1), (std::vector<std::string>{"1", "3", "2"}));
 }
 
 TEST_F(SortList, AnEmptyTitleGetsNoMarkButItsColumnIsSorted) {
@@ -228,6 +288,17 @@
     static CPoint centre(const CRect& r) {
         // Integer midpoint; for a cell spanning x 100 to 220 it gives x 160.
         return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // The usual list, but row 0 has a longer link than the others. The text is centred, so the
+    // longer one starts further left, which tells its row apart after a sort.
+    void make_links_longer_first(CLinkListCtrl& list) {
+        make_links(list);
+        list.SetItemText(0, 2, "remove now");
+        ASSERT_LT(list.LinkTextRect(0, 2).left + 3, list.LinkTextRect(3, 2).left);
+    }
+    static void click_link(CLinkListCtrl& list, int row) {
+        const CPoint at = centre(list.LinkTextRect(row, list.GetLinkColumn()));
+        controls_test::view_click(list, QPoint(at.x, at.y));
     }
     // GetNextItem from -1 returns the first selected row, or -1 when no row is selected.
     static int selected(CLinkListCtrl& list) { return list.GetNextItem(-1, LVNI_SELECTED); }
@@ -332,6 +403,67 @@
     EXPECT_EQ(list.LinkTextRect(0, 0).left, cell.left + 4);
     // make_links creates only four rows, so row 9 does not exist and yields an empty rect.
     EXPECT_TRUE(list.LinkTextRect(9, 0).IsRectEmpty()) << "no such row";
+}
+
+TEST_F(LinkList, ATitleClickSortsByTheColumnsType) {
+    CLinkListCtrl list;
+    make_links(list);
+    // As text, 1000 would come before 200.
+    list.SetItemText(0, 1, "1000");
+    list.SetColumnType(1, SORT_INT);
+    click_title(list, 1);
+    EXPECT_EQ(column(list, 1), (std::vector<std::string>{"200", "300", "400", "1000"}));
+    EXPECT_EQ(column(list, 0), (std::vector<std::string>{"gold 1", "gold 2", "gold 3", "gold 0"}));
+    EXPECT_EQ(title(list, 1), "weight" + kUp);
+    click_title(list, 1);
+    EXPECT_EQ(column(list, 1), (std::vector<std::string>{"1000", "400", "300", "200"}));
+    EXPECT_EQ(title(list, 1), "weight" + kDown);
+    EXPECT_EQ(link_messages(), 0) << "a title is no link";
+}
+
+TEST_F(LinkList, AfterASortALinkPressNamesTheRowShown) {
+    CLinkListCtrl list;
+    make_links_longer_first(list);
+    const int longer = list.LinkTextRect(0, 2).Width();
+    click_title(list, 0);
+    click_title(list, 0);
+    EXPECT_EQ(column(list, 0), (std::vector<std::string>{"gold 3", "gold 2", "gold 1", "gold 0"}));
+    EXPECT_EQ(list.LinkTextRect(3, 2).Width(), longer) << "the link moves with its row";
+    // Only the press itself is of interest, not what the title clicks may have logged.
+    parent.log.clear();
+    click_link(list, 3);
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"link 3 2"}));
+    EXPECT_EQ(selected(list), -1);
+}
+
+TEST_F(LinkList, TheLinkColumnItselfCanBeSorted) {
+    CLinkListCtrl list;
+    make_links_longer_first(list);
+    click_title(list, 2);
+    // Three links are equal, so only the link texts are compared, not which product comes first.
+    EXPECT_EQ(column(list, 2),
+              (std::vector<std::string>{"remove", "remove", "remove", "remove now"}));
+    EXPECT_EQ(title(list, 2), "action" + kUp);
+    parent.log.clear();
+    click_link(list, 3);
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"link 3 2"}));
+}
+
+TEST_F(LinkList, TheHandFollowsTheLinkTextThroughASort) {
+    CLinkListCtrl list;
+    make_links_longer_first(list);
+    const CRect before = list.LinkTextRect(0, 2);
+    const QPoint at(before.left + 1, centre(before).y);
+    controls_test::view_mouse(list, QEvent::MouseMove, at);
+    EXPECT_EQ(cursor_id(GetCursor()), IDC_HAND);
+    click_title(list, 0);
+    click_title(list, 0);
+    // Row 0 now shows a shorter link, so the same point lies beside its text.
+    controls_test::view_mouse(list, QEvent::MouseMove, at);
+    EXPECT_EQ(cursor_id(GetCursor()), IDC_ARROW);
+    const CRect after = list.LinkTextRect(3, 2);
+    controls_test::view_mouse(list, QEvent::MouseMove, QPoint(after.left + 1, centre(after).y));
+    EXPECT_EQ(cursor_id(GetCursor()), IDC_HAND);
 }
 
 // Pixels of a row: the link is blue and underlined (also on a selected row), the framed
